The listening benchmark accepts input it cannot use and then measures something else. A `--seconds` or `--load` value that is not a number counts as 0, so a mistyped load measures an idle machine. An option without its value is called unknown. An unwritable `--keep` file is blamed on pacat, and a recorder that stops early goes unnoticed. A recording too short to compare gives a meaningless ratio.

Each of these cases should end the run with a message naming the actual cause and a non-zero status. Numbers outside the accepted ranges should still be brought within them.

This program exists to produce a few numbers that somebody trusts, so the worst thing it can do is measure a situation other than the one requested and still print a result. I see that risk in two places: in how `Parse` reads its values, and in how `main` treats the recorder and its file. Both have the same remedy, which is to stop and say what is wrong.

In `Parse`, `--seconds` uses `next.toDouble()` and `--load` uses `next.toInt()`, and neither asks whether the conversion worked. Qt returns 0 for text it cannot convert, and `std::clamp` then turns that 0 into a legitimate setting. With `--load 2.5`, `toInt()` fails and gives 0, the clamp to 0..64 keeps it, and the benchmark runs with no busy processes at all. With `--seconds 30s`, the failed conversion gives 0 and the clamp raises it to 2.0, so the run lasts two seconds instead of thirty.

Under the new lines both inputs end before anything is played. The first prints `--load needs a whole number, not "2.5"` and the second prints `--seconds needs a number, not "30s"`, each with status 2, which `Parse` already uses for an unknown argument. A value such as `--load 10` converts as before and reaches the same clamp.

The word `nan` needs its own check, because `toDouble` accepts it and reports success. `std::clamp` passes it through, since both of its comparisons are false for a NaN, and the run length would then not be a number. I therefore test `std::isfinite` as well as the conversion flag. This also refuses `inf`, which today is clamped to 600; an infinite length is not a sensible request, so I accept that difference.

I considered refusing finite numbers outside the ranges too, but I leave the clamps alone. A script may well pass `--seconds 1` or a large load and rely on being held to the limit, and such a value is at least understood correctly. What is missing there is only a description, so the usage comment now states the ranges, 2 to 600 seconds and 0 to 64 processes, along with the exit statuses.

The last branch of the argument chain has a smaller fault. Every option that takes a value is matched only when `next` is not empty, so `--seconds` as the final argument falls through and is reported as `unknown argument --seconds`. That sends the reader to check the spelling of a correct option. I keep the chain as it is and, before the unknown case, look the name up in a short list of options that take a value. That input now gives `--seconds needs a value`, while a truly unknown name keeps its present text and status.

The recording file comes next. Its path goes straight to `setStandardOutputFile`, and `QProcess` opens it only as part of `start`. If the path names a missing folder or a read-only file, the start itself fails, and that probably gets reported as pacat not being startable. Opening the file myself first gives me Qt's own error text for the path. I open it with `QIODevice::Append`, so that the check creates a missing file but does not empty an existing one; the recorder's own opening still decides what happens to old contents. The check applies to `raw` whichever way it was chosen, so a temporary folder that could not be made is caught too.

A recorder that starts and then stops is harder to notice. A wrong `--source` name probably lets pacat start and then exit when the server refuses it, and a sound server going away in the middle of a run has the same effect. At present the code calls `terminate()` and goes on to read the file without asking whether the recorder was still running. If some clicks had already been written, the figures would cover a shorter stretch than the one played, with nothing to show it but the span printed below the playing time.

I check `recorder.state()` just before `terminate()`, after the 300 ms loop that processes events, because `QProcess` learns of an exit through the event loop. If it is no longer running, I print the source and whatever pacat wrote to its standard error, or a plain remark if it wrote nothing, and return 1. Checking the exit code after `terminate()` would be weaker, since an exit that we caused ourselves would have to be told apart from one that happened earlier.

I also connect the recorder's `finished` signal to quitting the application, so that a bad source does not cost the whole playing time. `qOverload` selects the two-argument signal, which compiles whether or not Qt still has the older overload. If the signal arrives before the main loop runs, quitting has no effect and the run simply plays on, but the state check still catches it. The signal that follows our own `terminate()` is harmless, because the main loop has ended by then.

The last case is arithmetic. The offline train is rendered over `span`, and for a very short span it may contain no click. Take two recorded clicks 441 samples apart: at 44100 samples a second the span is 0.01 s, and a random train can easily stay silent that long. `idealRate` is then 0, and any comparison of the recorded rate with it is a division by zero. I return 1 as soon as `ideal` is empty, giving the number of recorded clicks and the span, so none of the result lines that follow are printed in that case.

What should be pinned down is mostly the command line, since it needs little beyond starting the program: `--load 2.5`, `--seconds nan` and a trailing `--keep` should each give status 2 and their own message, and an unknown option should keep its old text. With the private sound server running, a `--source` that does not exist should return 1 well before the requested time, and a `--keep` path in a missing folder should name that path. An ordinary run should still print its result lines as it does now.

@@ -8,6 +8,10 @@
 //   listen_under_load [--seconds S] [--load N] [--idle-window] [--source NAME]
 //                     [--module FILE] [--keep FILE.raw]
 //
+// S is held within 2 to 600 seconds and N within 0 to 64. A command line
+// that cannot be used ends the run with status 2; a recording that cannot be
+// written, ends early or is too short to compare ends it with status 1.
+//
 // Needs a sound server with a sink to play to and its monitor to record from
 // (pacat from pulseaudio-utils records it): bench/listen_load/run_listen_load.sh
 // starts a private one with a null sink and runs this. A measurement, not a
@@ -47,16 +51,45 @@
     QString keep;
 };
 
+// Ends the run over a command line that cannot be used.
+[[noreturn]] void Refuse(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(2);
+}
+
+// The number given to an option. Text that is no finite number is refused:
+// taken for 0 it would quietly measure something else than was asked.
+double NumberFor(const QString& option, const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        Refuse(QStringLiteral("%1 needs a number, not \"%2\"").arg(option, text));
+    return number;
+}
+
+// The same for an option that counts something.
+int WholeNumberFor(const QString& option, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        Refuse(QStringLiteral("%1 needs a whole number, not \"%2\"").arg(option, text));
+    return number;
+}
+
 Options Parse(const QStringList& args)
 {
+    const QStringList takingValue = {"--seconds", "--load", "--source", "--module", "--keep"};
     Options o;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
         if (a == "--seconds" && !next.isEmpty())
-            o.seconds = std::clamp(next.toDouble(), 2.0, 600.0), ++i;
+            o.seconds = std::clamp(NumberFor(a, next), 2.0, 600.0), ++i;
         else if (a == "--load" && !next.isEmpty())
-            o.load = std::clamp(next.toInt(), 0, 64), ++i;
+            o.load = std::clamp(WholeNumberFor(a, next), 0, 64), ++i;
         else if (a == "--idle-window")
             o.busyWindow = false;
         else if (a == "--source" && !next.isEmpty())
@@ -65,10 +98,10 @@
             o.module = next, ++i;
         else if (a == "--keep" && !next.isEmpty())
             o.keep = next, ++i;
-        else {
-            std::fprintf(stderr, "unknown argument %s\n", qPrintable(a));
-            std::exit(2);
-        }
+        else if (takingValue.contains(a))
+            Refuse(a + " needs a value");
+        else
+            Refuse("unknown argument " + a);
     }
     return o;
 }
@@ -135,6 +168,16 @@
     // The recording, raw 16-bit mono at the sound's own rate.
     QTemporaryDir folder;
     const QString raw = options.keep.isEmpty() ? folder.filePath("recorded.raw") : options.keep;
+    // Tried here first: a recorder that cannot open its output file fails to
+    // start, which looks as if pacat were missing. Appending leaves what the
+    // file holds alone.
+    QFile target(raw);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "the recording cannot be written to %s: %s\n", qPrintable(raw),
+                     qPrintable(target.errorString()));
+        return 1;
+    }
+    target.close();
     QProcess recorder;
     recorder.setStandardOutputFile(raw);
     recorder.start("pacat", {"--record", "--device=" + options.source, "--format=s16le", "--channels=1",
@@ -143,6 +186,11 @@
         std::fprintf(stderr, "pacat (pulseaudio-utils) could not be started\n");
         return 1;
     }
+
+    // A recorder that ends by itself (an unknown source, a sound server gone
+    // away) leaves nothing to measure: the run need not play to its end.
+    QObject::connect(&recorder, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &app,
+                     [] { QCoreApplication::quit(); });
 
     // The busy processes, each one of this program's own children but in a
     // session of its own, as other programs on the machine are (the kernel
@@ -190,6 +238,13 @@
     tail.start();
     while (tail.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The events handled above include the recorder's own end, if it came.
+    if (recorder.state() != QProcess::Running) {
+        const QString said = QString::fromLocal8Bit(recorder.readAllStandardError()).trimmed();
+        std::fprintf(stderr, "the recording from %s ended early: %s\n", qPrintable(options.source),
+                     said.isEmpty() ? "pacat gave no reason" : qPrintable(said));
+        return 1;
+    }
     recorder.terminate();
     recorder.waitForFinished(3000);
 
@@ -223,6 +278,12 @@
     // silence the train itself has.
     const std::vector<long long> ideal =
         ClickStarts(tessivo::RenderSpikeSound(rates, span, std::uint64_t(clicks.size())));
+    // A very short span may hold no click offline: no rate to compare with.
+    if (ideal.empty()) {
+        std::fprintf(stderr, "too short to compare: %zu clicks recorded over %.3f s, none in the train made offline\n",
+                     clicks.size(), span);
+        return 1;
+    }
     const double idealRate = double(ideal.size()) / span;
     const double expected = due * span;
     std::printf("played %.1f s with %d busy processes%s; window frames computed: %d\n", played, int(busy.size()),
